The picker self-test can exercise just the open-file dialog, so a desktop's save and folder dialogs cannot be checked that way. Let VORLAN_UI_PICKER_SELFTEST=save and VORLAN_UI_PICKER_SELFTEST=folder test those dialogs instead. Other values that turn the test on should keep opening the open-file dialog.

vui_picker_selftest reads VORLAN_UI_PICKER_SELFTEST into v, but the value only decides whether the test runs. Once it runs, it always calls vui_picker_open_file with the title "Select game file" and no patterns. The launcher also asks for save paths and folders through vui_picker_save_file and vui_picker_select_folder. Those requests probably reach the helper program with different arguments, so a working open dialog says little about the other two.

The variable already carries free text, so I let that text name the dialog. A second environment variable would add a setting that means nothing without the first. Running all three dialogs in sequence would make everyone who sets "1" today answer two more dialogs, and it would need more than one result line. I put the choice in a small static function that returns the same VUI_PICK codes, so the code that interprets r and prints the path stays as it is.

With the value "folder", the present code opens the file dialog titled "Select game file", and the reported path is that of a file. With the new code, the same value calls vui_picker_select_folder with the title "Select game folder", and the path is the chosen folder. With "1", both versions call vui_picker_open_file with identical arguments. The comparison is exact, in line with the existing comment about "False", so "Folder" still opens the file dialog. This keeps any unrecognised value on its present behaviour, at the price that a misspelt name is not reported.

The save case passes no patterns, like the open case, and the self-test only prints the returned path, so it writes nothing to the chosen file itself. The comment at the call has to change, because the person running the test may now be choosing a folder or a save name. A test could put a stub helper on the search path and check that "save", "folder" and "1" each request their own kind of dialog, and that "Folder" behaves like "1".

@@ -181,6 +181,14 @@
   plat_run_capture(g_helper_path, a, &ignored, 0);
 }
 
+// Opens the dialog that the self-test's value names: "save" and "folder" stand for those two, and
+// any other value, such as "1", for the open dialog. The comparison is exact here as well.
+static int selftest_dialog(const char* which, char* out, size_t out_size) {
+  if (!strcmp(which, "save")) return vui_picker_save_file("Save game file", nullptr, 0, nullptr, out, out_size);
+  if (!strcmp(which, "folder")) return vui_picker_select_folder("Select game folder", out, out_size);
+  return vui_picker_open_file("Select game file", nullptr, 0, nullptr, out, out_size);
+}
+
 bool vui_picker_selftest() {
   const char* v = getenv("VORLAN_UI_PICKER_SELFTEST");
   // Unset, empty, "0" and "false" leave the test off. The comparison is exact, so "False" turns it
@@ -189,9 +197,9 @@
   bool native = vui_picker_native_available();
   printf("[picker-selftest] native_available=%d\n", native ? 1 : 0);
   char path[PATH_MAX];
-  // This opens a real dialog without a filter, so the test needs someone to choose a file or close
-  // it.
-  int r = vui_picker_open_file("Select game file", nullptr, 0, nullptr, path, sizeof path);
+  // This opens a real dialog without a filter, so the test needs someone to choose a file or folder
+  // or close it. The chosen path is only printed; the save dialog's file is not written.
+  int r = selftest_dialog(v, path, sizeof path);
   bool chosen = r == VUI_PICK_CHOSEN && path[0];
   char shown[4096];
   vui_copy_text(shown, sizeof shown, chosen ? path : "");
